The simulated machine's tests check only part of what the fault injector offers. Nothing here checks a rule that fails every call of a kind, lifting the rules midway through a test, failing one particular call on one path, a simulated process death, or a failed copy that leaves half a file behind. Nor is it checked that the sweep passes over calls that cannot fail. Other tests can rely on all of these, and a slip in any of them would let such tests pass without proving anything. Please cover these promises here.

This file states the promises of the simulated machine that other tests rely on. The fault injector declares more controls than the file exercises: FailEvery, ClearRules, FailNthAt, CallCountAt, CrashAtCall and SetPartialCopyOnFailure are all public, and none of them is checked here. If one of them misbehaves, the failure appears in some distant test of the updater, or worse, does not appear at all.

The second outcome is the one that matters. A test of error handling arranges a fault and then checks that the program copes. If the fault never arrives, the program has nothing to cope with and the test still passes. So each new check has to show both that the fault strikes where it should and that it spares what it should spare.

I start with FailEvery and ClearRules together, because lifting a lasting rule is the natural way to test recovery. With FailEvery set on WriteFile, the writes of "1" and "2" must both be refused. After ClearRules the write of "3" must succeed. Today no check would notice if ClearRules left the rule standing.

The same test pins two further details. An injected failure happens before the call acts, so after two refused writes FileExists must still answer false. ClearRules also promises that the counts stay, so CallCount for WriteFile must be 3 at the end, made up of two refused calls and one that went through, and InjectedFailures must be 2. A version that reset the counters along with the rules would fail on those last two lines.

FailNthAt needs an input that separates it from FailNth. I write a.txt once before setting the rule for its second write, then write "2" to a.txt, "2" to b.txt, "3" to a.txt and "4" to a.txt. Only the write of "3" may be refused. If the rule counted writes across all paths, the write to b.txt would be the second one, and the following write to a.txt would go through.

The first write also serves a purpose. Were the rule to count from the start of the machine's life, the write of "2" to a.txt would already be the second on that path and would be refused. Reading the file back as "4" confirms that the later write really went through. CallCountAt then gives 4 for WriteFile on a.txt, counting the early write and the refused one, and 1 on b.txt.

I pass AccessDenied to FailNthAt instead of leaving the default, which is Other. With the default, a path rule that dropped its reason would look the same as one that kept it. Checking LastError right after the refusal makes the difference visible, and it has to come before the next call, since LastError speaks of the most recent failure.

CrashAtCall is different in nature, because it throws instead of returning false. It counts failable calls of any kind, so I mix the kinds: a write, then a read, then a second write with the crash set at 3. A counter kept per kind would by then have seen only two writes and one read, and would not have reached 3. The third call must throw SimulatedCrash, and second.txt must not exist afterwards.

The crash is also promised to happen once. In the test, the same write is repeated after the throw and must succeed, which is what a test needs when it restarts the program on the same machine and looks at how it recovers. I do not check the call member of SimulatedCrash. Whether it numbers calls from the rule or from the machine's start still has to be checked in the implementation, and nothing in this test depends on it.

One property of the crash can be settled at compile time. SimulatedCrash is deliberately not derived from std::exception, so that an ordinary handler in the program does not swallow it. A static_assert with std::is_base_of_v states this directly and needs the exception and type_traits headers. A runtime check with a catch clause would say the same in more lines. I include memory as well, because the sweep tests build their machines with std::make_unique.

For the sweep, the promise is that it injects a fault only into calls that can fail. The counting clock counts Sleep, but sleeping has no way to fail. If Sleep were reported among the failable calls, the sweep would add a run whose fault never strikes. The scenario therefore sleeps and then writes one file, and the sweep must return exactly one fault, WriteFile with occurrence 1.

Inside that scenario I also check that CallCount sees the sleep once while FailableCallCounts has no entry for it. Without the first check, a clock that bypassed the injector entirely would satisfy the second one. The write must succeed exactly when fault.occurrence is 0, which covers the clean run and the faulty run with a single line.

The partial copy belongs with the file tests, since its effect is a file on disk. With FailEvery on CopyFile and no further setting, a refused copy must leave no target. After SetPartialCopyOnFailure(true), the same call must still return false, but the target must now hold the first half. For the text "client" of 6 bytes, that half is "cli". The source must still read "client", and LastError must still report NoSpace despite the half that was written.

That test ends by clearing the rules and copying again, which must replace the half file with the whole text. This is the recovery that an updater performs after a full disk, so it is worth pinning. I considered folding all of this into the existing tests, but their counts and outcomes are exact, and extra calls would blur what they prove. Separate tests leave those checks alone and give each promise a name of its own when it breaks.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/sim/FaultSweep.h"
@@ -34,6 +37,21 @@
   // write before the rule plus three after it make 4.
   EXPECT_EQ(machine.faults().CallCount("WriteFile"), 4);
   EXPECT_EQ(machine.faults().InjectedFailures(), 1);
+}
+
+TEST(FaultInjector, ClearingRulesKeepsTheCounts) {
+  SimMachine machine;
+  auto& files = machine.env().files;
+  const std::string file = machine.PathIn("a.txt");
+  machine.faults().FailEvery("WriteFile");
+  EXPECT_FALSE(files.WriteFile(file, "1"));
+  EXPECT_FALSE(files.WriteFile(file, "2"));
+  // A refused call fails before it acts, so there is no file yet, not even an empty one.
+  EXPECT_FALSE(files.FileExists(file));
+  machine.faults().ClearRules();
+  EXPECT_TRUE(files.WriteFile(file, "3"));
+  EXPECT_EQ(machine.faults().CallCount("WriteFile"), 3);
+  EXPECT_EQ(machine.faults().InjectedFailures(), 2);
 }
 
 TEST(FaultInjector, PathRulesMatchThePathOrWhatLiesInside) {
@@ -60,6 +78,27 @@
   EXPECT_TRUE(files.AppendFile(machine.PathIn("other.txt"), "x"));
 }
 
+TEST(FaultInjector, FailsTheNthCallOnOnePath) {
+  SimMachine machine;
+  auto& files = machine.env().files;
+  const std::string file = machine.PathIn("a.txt");
+  const std::string other = machine.PathIn("b.txt");
+  // As with FailNth, a call made before the rule is not part of its count.
+  ASSERT_TRUE(files.WriteFile(file, "1"));
+  machine.faults().FailNthAt(file, "WriteFile", 2, ErrorKind::AccessDenied);
+  EXPECT_TRUE(files.WriteFile(file, "2"));
+  // The second write since the rule, but the first on this path: it neither fails nor counts.
+  EXPECT_TRUE(files.WriteFile(other, "2"));
+  EXPECT_FALSE(files.WriteFile(file, "3"));
+  EXPECT_EQ(files.LastError().kind, ErrorKind::AccessDenied);
+  EXPECT_TRUE(files.WriteFile(file, "4"));
+  std::string bytes;
+  EXPECT_TRUE(files.ReadFile(file, bytes));
+  EXPECT_EQ(bytes, "4");
+  EXPECT_EQ(machine.faults().CallCountAt(file, "WriteFile"), 4);
+  EXPECT_EQ(machine.faults().CallCountAt(other, "WriteFile"), 1);
+}
+
 // An injected failure tells its reason through LastError; a call the
 // injector let through tells the simulated machine's own.
 TEST(FaultInjector, InjectedFailuresCarryTheirKind) {
@@ -83,6 +122,24 @@
   EXPECT_EQ(files.LastError().kind, ErrorKind::NoSpace);
   EXPECT_FALSE(files.CopyFile(file, machine.PathIn("b.txt"), false));
   EXPECT_EQ(files.LastError().kind, ErrorKind::NoSpace);
+}
+
+TEST(FaultInjector, CrashStrikesOnceBeforeTheCallActs) {
+  // A handler for std::exception in the program must not be able to survive its own death.
+  static_assert(!std::is_base_of_v<std::exception, SimulatedCrash>);
+  SimMachine machine;
+  auto& files = machine.env().files;
+  const std::string first = machine.PathIn("first.txt");
+  const std::string second = machine.PathIn("second.txt");
+  // Calls of every failable kind count together: a write, a read, and death at the next write.
+  machine.faults().CrashAtCall(3);
+  std::string bytes;
+  EXPECT_TRUE(files.WriteFile(first, "1"));
+  EXPECT_TRUE(files.ReadFile(first, bytes));
+  EXPECT_THROW(files.WriteFile(second, "2"), SimulatedCrash);
+  EXPECT_FALSE(files.FileExists(second));
+  // The machine outlives the process, so a restarted program can go on with it.
+  EXPECT_TRUE(files.WriteFile(second, "3"));
 }
 
 TEST(FaultSweep, FailsEveryCallOfTheCleanRunOnce) {
@@ -120,6 +177,21 @@
   // The third argument restricts the sweep to the calls it names, which leaves the single ReadFile
   // of the scenario.
   EXPECT_EQ(RunFailingEachCall(makeMachine, scenario, {"ReadFile"}).size(), 1u);
+}
+
+TEST(FaultSweep, LeavesOutCallsThatCannotFail) {
+  const auto makeMachine = [] { return std::make_unique<SimMachine>(); };
+  const auto scenario = [](SimMachine& machine, const InjectedFault& fault) {
+    machine.env().clock.Sleep(5);
+    EXPECT_EQ(machine.env().files.WriteFile(machine.PathIn("a.txt"), "x"), fault.occurrence == 0);
+    // The sleep is counted, but not among the calls that the sweep may choose from.
+    EXPECT_EQ(machine.faults().CallCount("Sleep"), 1);
+    EXPECT_EQ(machine.faults().FailableCallCounts().count("Sleep"), 0u);
+  };
+  const auto injected = RunFailingEachCall(makeMachine, scenario);
+  ASSERT_EQ(injected.size(), 1u);
+  EXPECT_EQ(injected[0].kind, "WriteFile");
+  EXPECT_EQ(injected[0].occurrence, 1);
 }
 
 // The Windows view of real files.
@@ -167,6 +239,29 @@
   }
 }
 
+TEST_F(SimFilesTest, FailedCopyLeavesHalfTheFileOnlyWhenAsked) {
+  const std::string copy = machine_.PathIn("copy.exe");
+  machine_.faults().FailEvery("CopyFile", ErrorKind::NoSpace);
+  EXPECT_FALSE(files().CopyFile(file_, copy, false));
+  EXPECT_FALSE(files().FileExists(copy));
+
+  machine_.faults().SetPartialCopyOnFailure(true);
+  EXPECT_FALSE(files().CopyFile(file_, copy, false));
+  // Writing the half must not hide why the copy failed.
+  EXPECT_EQ(files().LastError().kind, ErrorKind::NoSpace);
+  std::string bytes;
+  ASSERT_TRUE(files().ReadFile(copy, bytes));
+  EXPECT_EQ(bytes, "cli");
+  ASSERT_TRUE(files().ReadFile(file_, bytes));
+  EXPECT_EQ(bytes, "client");
+
+  // Once the disk has room again, a new copy replaces the half one.
+  machine_.faults().ClearRules();
+  EXPECT_TRUE(files().CopyFile(file_, copy, false));
+  ASSERT_TRUE(files().ReadFile(copy, bytes));
+  EXPECT_EQ(bytes, "client");
+}
+
 TEST_F(SimFilesTest, HeldFilesAndFoldersRefuseEveryChange) {
   const auto holder = machine_.PathIn("Program");
   machine_.files().HoldOpen(file_);
